Extra info that an application sets on its answer to a show request never reaches Kite. `sendResp` sends the result code and the error text of a `ShowMessageFromKiteResp`, but it silently ignores `extendInfo`, even though the response has that field and Kite's own answers to a send arrive with it. The caller gets the normal send result and cannot tell that data was lost.

The answer to a show request should carry `extendInfo` along with the result code and text whenever the application has set it. Answers without it, and the handling of Kite's answers, should stay as they are.

The loss happens in the branch of `sendResp` that handles response type 0. That branch casts the response to `ShowMessageFromKiteResp`, creates a `KiteApiResultObject`, copies `result` into `error`, copies `errorDescription`, and sends the object as message type 2. `KiteApiResultObject` has a third field, `extendInfo`, and so does the response, through its base `KiteBaseResp`. The branch does not copy that field, so whatever the application puts there is dropped before the message is built.

The opposite direction shows that this is an oversight and not a rule. When a message of type 6 arrives, `handleOpenURL` passes `result->error`, `result->errorDescription` and `result->extendInfo` to `SendMessageToKiteResp::respWithResult`. The same object type is therefore treated as three fields on the way in and as two on the way out. The two mappings are written by hand in different functions, which makes such a difference easy to miss.

One example makes the effect concrete. An application creates a `ShowMessageFromKiteResp` with `result` "0" and `errorDescription` "ok", and then sets `extendInfo` to "page=7". Under the present code the result object gets `error` "0" and `errorDescription` "ok", while its `extendInfo` stays an empty optional. With the fix, the object holds "0", "ok" and "page=7", and it still goes out as message type 2.

The second example is the common case. The factory of `ShowMessageFromKiteResp` takes only a result and an error description, so a response made by it has no `extendInfo` unless the application assigns the field afterwards. Copying an empty optional into a result object whose field is already empty changes nothing. Applications that never set the field therefore send the same object as today, and those that do set it need no new call.

The smallest repair would be one more assignment in the type 0 branch. It would work, but it would leave the two field lists far apart, and that separation is the likely reason why one of them is short. I prefer two small file-local helpers placed next to each other: `resultFromShowResp` fills a result object from a response, and `respFromResultPayload` builds a `SendMessageToKiteResp` from a received payload. Anyone who touches one mapping then sees the other, including the fact that the code is named `result` in responses and `error` in the result object.

For the type 6 case this only moves code. `respFromResultPayload` keeps both existing checks: the dynamic cast to `KiteApiResultObject` and the comparison of `kind()` with `Kind::Result`. It returns null when either fails, and `handleOpenURL` turns that null into `false`. The check has to stay ahead of the delegate test, because an answer with a missing or different payload must count as not handled even when nobody listens. A type 6 message whose payload is a text object, for instance, gives `false` before and after, with or without a delegate.

There is one small internal difference in that case. The response object is now built before the code looks at `delegate`, so without a delegate it is created and then discarded. Creating it only copies three optional strings and has no effect outside the function, and the result is still `true`. Delaying the construction would mean splitting the check from the conversion again, which is not worth it for a URL that opens once in a while.

The get branch needs a decision too, because `GetMessageFromKiteResp` inherits the same three result fields. Its message, type 4, has the response's own content as its payload, and the class is documented as carrying nothing but that content. Putting a result object there would replace the content and change what Kite receives, so I leave the behaviour alone. A short comment in that branch is worthwhile, though, since a reader who has just seen the helper used for type 0 will wonder why it is not used for type 1.

As for the message format, I am not introducing a new field. `extendInfo` already belongs to `KiteApiResultObject`, and received answers are read from it. The payload encoder probably writes it whenever it is set, regardless of the message type, but that still has to be checked, because the value only reaches Kite if the encoder includes it. The type numbers and the `-1` for a type 0 response of the wrong class remain as they are.

Nothing has to change for callers. The signatures of `sendResp` and `handleOpenURL` stay the same, and the helpers live in an unnamed namespace, so they add no symbols to the public interface. The comment at the top of the file should mention that the result fields are copied as a group in both directions, because that is the rule I want later changes to respect.

A test for this cannot rely on the return value of `sendResp`, because that value does not reveal which fields were copied. It should set all three fields on a `ShowMessageFromKiteResp`, decode the message that is sent, and compare `error`, `errorDescription` and `extendInfo`. A second case without `extendInfo` should find the field still empty. For received answers, it is worth pinning that a type 6 message delivers all three values to `onResp`, and that one with a payload of another class returns `false` with a null delegate as well as with a real one.

@@ -4,6 +4,9 @@
  * message and passed to KiteApi::sendMessage, whose result is returned. Incoming URLs are decoded
  * by KiteApi and then dispatched by message type to the delegate. The remaining calls forward
  * directly to KiteApi.
+ *
+ * A result code, its text and its extra info are copied as a group between responses and result
+ * objects. The two helpers below do this, one for each direction.
  */
 #include "connect/KiteApiInterface.h"
 
@@ -15,6 +18,33 @@
 #include "connect/KiteBaseResp.h"
 
 namespace lirvo {
+
+namespace {
+
+// The two helpers mirror each other and cover the same three fields. The code is named `result` in
+// a response and `error` in a result object; the other two fields have the same name in both.
+
+// Outgoing: the result object that stands for the application's answer to a show request. Fields
+// that the response leaves unset stay unset in the object.
+std::shared_ptr<KiteApiResultObject> resultFromShowResp(const ShowMessageFromKiteResp& resp) {
+    auto result = std::make_shared<KiteApiResultObject>();
+    result->error = resp.result;
+    result->errorDescription = resp.errorDescription;
+    result->extendInfo = resp.extendInfo;
+    return result;
+}
+
+// Incoming: the response that stands for Kite's answer to a send. Null when the payload is missing
+// or is not a result object.
+std::shared_ptr<SendMessageToKiteResp> respFromResultPayload(const KiteApiObjectPtr& payload) {
+    auto result = std::dynamic_pointer_cast<KiteApiResultObject>(payload);
+    if (!result || result->kind() != KiteApiObject::Kind::Result)
+        return nullptr;
+    return SendMessageToKiteResp::respWithResult(result->error, result->errorDescription,
+                                                 result->extendInfo);
+}
+
+} // namespace
 
 int KiteApiInterface::sendReq(const std::shared_ptr<KiteBaseReq>& req) {
     if (!req || req->type != 1)
@@ -36,17 +66,16 @@
         auto show = std::dynamic_pointer_cast<ShowMessageFromKiteResp>(resp);
         if (!show)
             return -1;
-        // The answer to a show request has no content of its own, so its result code and text
-        // travel as a result object.
-        auto result = std::make_shared<KiteApiResultObject>();
-        result->error = show->result;
-        result->errorDescription = show->errorDescription;
-        return KiteApi::sendMessage(KiteApiMessage::messageWithObject(result, 2));
+        // The answer to a show request has no content of its own, so its result code, text and
+        // extra info travel as a result object.
+        return KiteApi::sendMessage(KiteApiMessage::messageWithObject(resultFromShowResp(*show), 2));
     }
     if (resp->type == 1) {
         auto get = std::dynamic_pointer_cast<GetMessageFromKiteResp>(resp);
         if (!get)
             return -1;
+        // The answer to a get request is the content itself, so the payload is the response's
+        // message and not a result object.
         return KiteApi::sendMessage(KiteApiMessage::messageWithObject(get->message, 4));
     }
     return -1;
@@ -69,14 +98,13 @@
             delegate->onReq(GetMessageFromKiteReq::req());
         return true;
     case 6: {
-        auto result = std::dynamic_pointer_cast<KiteApiResultObject>(message->object);
+        auto answer = respFromResultPayload(message->object);
         // Checked before the delegate, so an answer with a missing or different payload is
         // reported as not handled, whether or not anyone listens.
-        if (!result || result->kind() != KiteApiObject::Kind::Result)
+        if (!answer)
             return false;
         if (delegate)
-            delegate->onResp(SendMessageToKiteResp::respWithResult(result->error, result->errorDescription,
-                                                                   result->extendInfo));
+            delegate->onResp(answer);
         return true;
     }
     case 2:
